vgashow-make should refuse a start whose output paths clash, and should not refuse one whose paths are distinct. Today, with overwriting on, the stream, the program or a preview picture can land on a picture, song or credits file that the show is made from, and the user's own file is lost. Two new outputs given as new.bin and ./new.bin pass as different files, so only one survives. Two different paths that both fail to resolve are wrongly called the same. Refusals should come as usage errors, before anything is written.

CheckOutputs compares the outputs with one another, but it does not compare any of them with the inputs. The inputs are gathered inside CheckInputs, in a local vector that is gone when that function returns. So a song given both as the input and as the stream path gets past these comparisons. Without the overwrite option, tools::CheckOutputFile refuses the existing file, which protects the song by accident. With the option on, that protection is gone.

The previews are the likelier way to lose a file, because the user does not type their names. WritePreviews writes one PNG for each entry of kPictureNames into the given directory, plus contact_sheet.png and title_on_plate.png. Someone who keeps pictures in a folder and asks for the previews in that same folder can easily have a source picture under one of those names. Comparing only the directory with the inputs would not find this, so the comparison needs the full path of each preview file.

The second problem is in the `same` lambda. It relies on std::filesystem::weakly_canonical, which resolves the leading part of a path that exists and appends the rest. When not even the first component exists, there is nothing to resolve and a relative path stays relative. If new.bin does not exist yet, the path new.bin comes back as new.bin, while ./new.bin comes back as an absolute path, because the current directory does exist. The two compare as different, although they name one file.

The third problem is the opposite mistake. On an error, weakly_canonical returns an empty path, and the lambda never looks at `failed`. If the directory locked may not be searched, locked/a.bin and locked/b.bin both resolve to an empty path and compare equal. The user then reads that locked/a.bin is given for two outputs, which is untrue and hides the real trouble with the directory.

Since the comparison with the inputs needs the same test of two paths, I want that test to be right before I use it more widely. I move it out of the lambda into SamePath, with ResolvedPath doing the resolving. ResolvedPath makes the path absolute first and then calls weakly_canonical, so for a relative path the current directory is always part of what gets resolved. If resolving fails, it falls back to the absolute path in lexically normal form. Simply treating a failure as "not the same" would be shorter, but then one unresolvable path given twice would no longer be caught here, and today it is.

For the other half, GivenInputs returns the pictures, the song and the credits in the order that CheckInputs uses now, so the first bad input reported stays the same. NamedOutputFiles returns the stream path, the program path and, when a preview directory is given, the preview files. Paths not given stay in both lists as empty strings. CheckInputs still skips them, and SamePath still lets an empty path match nothing, so an absent song cannot match an absent stream. I leave the page out of NamedOutputFiles, because its file names come from the built page folder and not from a fixed list that this code could repeat.

Take a run with the song tune.mid, the stream path ./tune.mid and overwriting on. Under the present lines nothing here objects, and the stream later replaces the song. Under the new lines both paths resolve to the same absolute path, and the run is refused with "./tune.mid is also an input of the show; name another path for the output". With new.bin as the stream and ./new.bin as the program, neither existing, the present lines see two files. The new lines give the existing message that new.bin is given for two outputs.

I put the comparison with the inputs after the calls to CheckOutputFile and CheckOutputDirectory. A run without overwriting therefore keeps the refusal that it gets from those calls today, and the new message appears only where they have no objection. Refuse ends the run with kExitUsage, the code for a start that is found wrong before the first output is written, so a caller does not have to learn a new exit code.

Resolving links has a consequence that I accept. If an output is a symbolic link to an input, the two count as the same file and the run is refused. WriteStream may well replace the link and leave its target alone, but refusing is the safer answer, and the user only has to pick another name.

Tests should run the program with overwriting on and an input used in turn as the stream, as the program and as contact_sheet.png in the preview directory, and check for exit code 2 and an unchanged input. Another should give new.bin and ./new.bin for two outputs while neither exists. A last one should use two names in a directory that may not be searched, and check that the message about two outputs does not appear. That test has to run as an ordinary user, since root can search any directory.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/make_command_line.h"
@@ -28,6 +29,22 @@
 [[noreturn]] void FailWriting(const std::string& line) {
   std::fprintf(stderr, "vgashow-make: %s\n", line.c_str());
   std::exit(pc::kExitFailure);
+}
+
+// `path` made absolute, with links resolved as far as it exists, so that two can be compared.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  // Absolute first: weakly_canonical leaves new.bin relative while it does not exist.
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  // A failure gives an empty path, which must not match another failure's.
+  return failed ? whole.lexically_normal() : resolved;
+}
+
+// Inputs and outputs not given are empty and match nothing.
+bool SamePath(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && ResolvedPath(a) == ResolvedPath(b);
 }
 
 // The directory vgashow-make runs from: vgashow is beside it, as the build and the package put
@@ -43,13 +60,29 @@
       .string();
 }
 
-void CheckInputs(const app::MakeCommandLine& c) {
-  // The pictures, the song and the credits go through the same checks, in this order, and the
-  // first bad one ends the run.
+// The pictures, the song and the credits, in this order; those not given are empty.
+std::vector<std::string> GivenInputs(const app::MakeCommandLine& c) {
   std::vector<std::string> inputs(c.sources.pictures.begin(), c.sources.pictures.end());
   inputs.push_back(c.sources.song);
   inputs.push_back(c.sources.credits);
-  for (const std::string& input : inputs) {
+  return inputs;
+}
+
+// The output files whose names are known here; those of the page come from the built page.
+std::vector<std::string> NamedOutputFiles(const app::MakeCommandLine& c) {
+  std::vector<std::string> files = {c.stream_path, c.program_path};
+  if (c.preview_directory.empty()) return files;
+  // The names are those WritePreviews uses.
+  for (const char* name : tools::kPictureNames)
+    files.push_back(c.preview_directory + "/" + name + ".png");
+  files.push_back(c.preview_directory + "/contact_sheet.png");
+  files.push_back(c.preview_directory + "/title_on_plate.png");
+  return files;
+}
+
+void CheckInputs(const app::MakeCommandLine& c) {
+  // All inputs go through the same checks, and the first bad one ends the run.
+  for (const std::string& input : GivenInputs(c)) {
     // An empty path is an input not given, for which the built-in show's own is used.
     if (input.empty()) continue;
     std::error_code failed;
@@ -65,21 +98,13 @@
                   const std::string& page) {
   // A file given for two outputs would keep only the last written. The page and the previews
   // may share a folder: their files have names of their own.
-  std::error_code failed;
-  const auto same = [&](const std::string& a, const std::string& b) {
-    // Outputs not given are empty and must match nothing; without this test two absent ones would
-    // be taken for the same path.
-    return !a.empty() && !b.empty() &&
-           std::filesystem::weakly_canonical(a, failed) ==
-               std::filesystem::weakly_canonical(b, failed);
-  };
   // The stream is compared with all the other outputs, then the program with the two directories,
   // so no pair is compared twice.
   for (const std::string& other : {c.program_path, c.page_directory, c.preview_directory})
-    if (same(c.stream_path, other))
+    if (SamePath(c.stream_path, other))
       Refuse(c.stream_path + " is given for two outputs; name one path for each");
   for (const std::string& other : {c.page_directory, c.preview_directory})
-    if (same(c.program_path, other))
+    if (SamePath(c.program_path, other))
       Refuse(c.program_path + " is given for two outputs; name one path for each");
   for (const std::string& file : {c.stream_path, c.program_path}) {
     if (file.empty()) continue;
@@ -93,6 +118,12 @@
     const std::string why = tools::CheckOutputDirectory(directory, c.overwrite);
     if (!why.empty()) Refuse(why);
   }
+  // With `overwrite` on, an output may still name a file that the show is made from, such as a
+  // picture kept in the folder for the previews, and writing it would destroy the user's own.
+  for (const std::string& file : NamedOutputFiles(c))
+    for (const std::string& input : GivenInputs(c))
+      if (SamePath(file, input))
+        Refuse(file + " is also an input of the show; name another path for the output");
   // vgashow is needed only as the source for --program, so its absence does not stop the other
   // outputs. The same holds for the built page and --page.
   if (!c.program_path.empty() && access(program.c_str(), R_OK) != 0)
